The end-to-end check of a badly behaving web service covers one that never answers, one that answers garbage and one that answers 100 MB. It does not cover a service that starts a proper answer at once and then sends the rest so slowly that it does not end. Such a transfer is under way rather than merely awaited, so the program could treat it differently. Run the program against such a service too, with the same expectations, and check that a waiting Update dialog still says it is checking. Test output should describe each service in words instead of a number.

The Service enum has three members, and ReplyOf turns each into what the loopback server sends. NeverAnswers holds back its whole reply for ten minutes, Garbage sends bytes that are not HTTP, and HundredMegabytes streams a large body with no announced length. What is missing is the state in between: valid headers that arrive at once, followed by a body that is still arriving when the user wants to leave.

That state deserves its own run because the client is in a different phase. With NeverAnswers, no byte of the reply comes during the run. With a slow body, the transfer has a status line and headers and receives data from time to time. A time-out that restarts on every byte, or an exit path that waits for a started body, would show up here and not in the three present runs. I do not claim that the program has such a fault; the test simply cannot tell today.

The loopback server already offers what I need. Streamed takes the body size, the announced length, a delay before each block and the block size. Streamed(10 * 60, -1, 1000, 1) therefore sends the headers and then one byte a second, 600 bytes in all, which takes about ten minutes. That matches the 10 * 60 * 1000 ms delay of NeverAnswers. The length stays unannounced, as it does for the 100 MB body, so the client cannot know how much is still to come.

An alternative is to give NeverAnswers a partial body instead of a separate kind. That would lose the case where nothing arrives at all, so I keep both. I put Drips at the end of the enum because the parent hands the kind to the child process as a number. The existing numbers 0, 1 and 2 keep their meaning, and the new kind becomes 3.

The child decides what to expect through bNever, which is now true only for NeverAnswers. If Drips were in the enum and that line stayed as it is, mode 3 would give bNever == false. The run would then be judged like a service whose answer is over quickly, and the check before File > Exit that at least one read is outstanding would be skipped. With NeverEnds(service) behind it, mode 3 gives true and that check applies. Modes 1 and 2 still give false, and mode 0 still gives true. The name bNever still fits, since it now means that the answer never ends during the run, so its other uses can stay as they are. The comment above File > Exit speaks of a service that never answers, which is too narrow for the new kind, so its wording has to follow.

The Update dialog deserves one sharper check. Its answer handler drives the dialog for 1500 ms and then clicks Cancel, but nothing between those two steps looks at what the dialog says. For both endless services no complete answer can have come by then, so the message should still be "Checking for updates...". A program that took the first dripped bytes for the whole answer would probably replace that text. I make this check conditional on bNever, because garbage may well have ended the check by that time, and the dialog is then free to show a result.

A fourth kind also makes the numeric output harder to read. Today a failure in the 100 MB run carries the trace 2, and its timing lines contain "service 2:", so the reader has to count enum members. With NameOf the trace becomes "answers 100 MB" and the timing lines contain "service that answers 100 MB:". For the new kind the phrase is "answers a byte a second". The child's own lines beginning with "e2e-web: " keep their form, because the parent recognises them by that prefix. The number in the environment variable stays as well, since it is a value for the child and not text for a reader.

The loopback server handles one request per connection on a single thread. While the first transfer drips, the later ones probably wait their turn without any reply, so the run mixes one started transfer with several that have not been answered. That suits the test: exit has to end both sorts at once. Once the child is gone, sending to its closed connection should fail soon, so I expect the server object to stop without waiting out the remaining bytes.

A time-out in the client should not spoil the run. The new kind goes through the same steps as NeverAnswers, and a transfer that receives a byte now and then should not be given up earlier than one that receives nothing. The 600 bytes are also far too few to reach any sensible size limit.

The price is a fourth start of the whole program in this test. Any time limit that the test runner sets for it still has to be checked against that longer run. The bounds stay as they are: the new kind must meet the same 10000 ms limit after File > Exit as the others, which is the point of running it.

@@ -1,7 +1,7 @@
 // The program with a web service that does not answer well: one that never answers, one that
-// answers garbage and one that answers 100 MB. Start-up, Help, Check for Updates and an error
-// report leave the window answering the user all along, no box follows another, and File > Exit
-// ends the program at once.
+// answers garbage, one that answers 100 MB and one whose answer comes a byte a second. Start-up,
+// Help, Check for Updates and an error report leave the window answering the user all along, no
+// box follows another, and File > Exit ends the program at once.
 #include "e2e/OutputsSteps.h"
 #include "e2e/ProgramUnderTest.h"
 #include "e2e/TopWindowEventWatch.h"
@@ -104,6 +104,7 @@
     NeverAnswers,
     Garbage,
     HundredMegabytes,
+    Drips,
 };
 
 CLoopbackServer::Reply ReplyOf(Service s)
@@ -112,9 +113,31 @@
     {
     case Service::NeverAnswers: return {CLoopbackServer::Http(200, "late"), 10 * 60 * 1000};
     case Service::Garbage: return {"\x01\x02garbage, not HTTP\r\n\r\n\xFF\xFE"};
+    // The status line and headers at once, then a byte a second for ten minutes.
+    case Service::Drips: return CLoopbackServer::Streamed(10 * 60, -1, 1000, 1);
     case Service::HundredMegabytes: break;
     }
     return CLoopbackServer::Streamed(100ull << 20, -1);
+}
+
+// Whether no answer of the service ends while the program runs: nothing of it comes, or it is
+// still coming when the user leaves. Transfers are then outstanding from start-up to the exit.
+bool NeverEnds(Service s)
+{
+    return s == Service::NeverAnswers || s == Service::Drips;
+}
+
+// What the service does, for the test's output: "the service that ...".
+const char* NameOf(Service s)
+{
+    switch (s)
+    {
+    case Service::NeverAnswers: return "never answers";
+    case Service::Garbage: return "answers garbage";
+    case Service::HundredMegabytes: return "answers 100 MB";
+    case Service::Drips: break;
+    }
+    return "answers a byte a second";
 }
 
 // The run of the program the parent started with a service; checked there.
@@ -122,7 +145,7 @@
 {
     auto& p = Program();
     Responsiveness watch;
-    const bool bNever = service == Service::NeverAnswers;
+    const bool bNever = NeverEnds(service);
 
     // Start-up sent the new-version notice and the automatic update check, and did not wait.
     if (bNever)
@@ -142,6 +165,9 @@
         auto* pDlg = dynamic_cast<CUpgradeDialog*>(shown.pDialog);
         ASSERT_NE(pDlg, nullptr);
         watch.RunFor(pDlg, 1500);
+        // An answer that has not ended is no result: the dialog still says that it checks.
+        if (bNever)
+            EXPECT_EQ(pDlg->GetMessage()->GetLabel(), "Checking for updates...");
         p.ClickWindow(pDlg->GetButton(wxID_CANCEL));
     });
     const auto tCheck = Clock::now();
@@ -164,7 +190,7 @@
     EXPECT_EQ(p.Messages().size(), 1u) << p.MessagesText();
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
 
-    // File > Exit, with transfers still waiting when the service never answers.
+    // File > Exit, with transfers still outstanding when the service's answer never ends.
     if (bNever)
         EXPECT_GE(CWebRequests::Get().GetOutstandingCount(), 1u);
     std::printf("e2e-web: exit\n");
@@ -193,9 +219,10 @@
     // This process started without a service: each kind of service gets a program of its own,
     // started with the service's address in its settings from the first moment.
     const std::string sSelf = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const Service service : {Service::NeverAnswers, Service::Garbage, Service::HundredMegabytes})
-    {
-        SCOPED_TRACE(static_cast<int>(service));
+    for (const Service service :
+         {Service::NeverAnswers, Service::Garbage, Service::HundredMegabytes, Service::Drips})
+    {
+        SCOPED_TRACE(NameOf(service));
         CLoopbackServer server([service](const std::string&) { return ReplyOf(service); });
         setenv("KELVANE_E2E_SETTINGS", ("[Settings]\nWeb Service Host=" + server.Base() + "\n").c_str(), 1);
         setenv("KELVANE_E2E_SERVICE", std::to_string(static_cast<int>(service)).c_str(), 1);
@@ -214,11 +241,11 @@
             if (std::string(line).rfind("e2e-web: exit", 0) == 0)
                 exitAt = Clock::now();
             else if (std::string(line).rfind("e2e-web: ", 0) == 0)
-                std::printf("service %d: %s", static_cast<int>(service), line);
+                std::printf("service that %s: %s", NameOf(service), line);
         }
         const int iStatus = pclose(pipe);
         const long long llExitMs = exitAt == Clock::time_point{} ? -1 : MsSince(exitAt);
-        std::printf("e2e-web: service %d: the program ended %lld ms after File > Exit\n", static_cast<int>(service),
+        std::printf("e2e-web: service that %s: the program ended %lld ms after File > Exit\n", NameOf(service),
                     llExitMs);
         EXPECT_EQ(iStatus, 0) << sOutput;
         EXPECT_NE(sOutput.find("[  PASSED  ] 1 test"), std::string::npos) << sOutput;
